The test of failed charging switch-offs promises a case where the controller answers only after the call gave up, but those answers are never delivered, so the case is no different from a controller that stays silent. Make the late answers really reach the robot while its visit is leaving the station, and check that the visit still ends in error. A late success must not hide the failure.

The comment above LeadsOutAndEndsTheVisitInError names three behaviours of the controller: it refuses the switch-off, never answers it, or answers only after the call gave up. The body goes straight from StartVisit to VisitEnd(180s), and nothing between the two delivers an answer. ScriptedService keeps a request planned as Plan::kHold until Release or ReleaseHeld is called, so in the late case the robot waits for an answer that does not come. That is what Plan::kDrop already gives, and the behaviour worth testing, a success that turns up too late, goes unexercised.

The moment of delivery matters most. Releasing as soon as the first switch-off is held would answer it in time. Releasing when the second one arrives would be no better, because ReleaseHeld answers everything held so far, and the second call would then probably succeed. I therefore wait until the visit's step is at least StationVisit::LEAVE. The stop before leaving is over by then, and a switch-off that may not have happened has already failed the visit. The header describes that failure as one that stays whatever ends the visit later, so a late RESULT_OK should not turn it into TASK_OVER.

I put the wait into a helper of FailedChargingSwitchOffTest. It first takes the visit at StationVisit::WORK and then polls CurrentStep. Comparing with >= instead of == means that a poll which misses LEAVE itself still succeeds at RELOCATE, SETTLE or END, which have higher values; BACK_OFF and STOP_ACTUATORS have lower ones and do not end the wait. The helper drops its visit pointer before it releases the answers, so the test does not keep the visit alive while VisitEnd waits. I choose ReleaseHeld over Release because only the answers held so far are meant to be delivered. The plan goes on holding any later switch-off anyway.

Take a case whose plan is Plan::kHold and whose result is RESULT_OK. Under the present lines, two held switch-offs are still unanswered when VisitEnd returns TASK_ERROR, so the RESULT_OK plays no part. Under the new lines, HeldCount() is 2 or more when the step reaches LEAVE, ReleaseHeld sends those RESULT_OK answers, and VisitEnd must still return TASK_ERROR with record status 1. For a case with Plan::kDrop nothing is held and the helper is not called, so its course is the same as now.

Requiring at least two held requests also pins down the comment's claim that the switch-off is sent again before the robot leaves, at the moment the claim is about. It guards against an empty release too, which would quietly make the late case a silent one again. The helper uses fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a visit that never reached its work. What I cannot assert directly is that the robot's client has processed a late answer, since the fake only reports the requests it got and how many it holds.

@@ -202,11 +202,27 @@
 void PrintTo(const SwitchOffCase & c, std::ostream * os) {*os << c.name;}
 
 class FailedChargingSwitchOffTest : public SecondSelfCleanTest,
-  public ::testing::WithParamInterface<SwitchOffCase> {};
+  public ::testing::WithParamInterface<SwitchOffCase>
+{
+protected:
+  // Sends the answers held back so far once the visit is leaving: the line's switch-off and the
+  // one sent again before leaving have both been given up by then, so each answer is late.
+  void AnswerLateOnceLeaving()
+  {
+    auto visit = WaitVisitAt(StationVisit::WORK);
+    ASSERT_TRUE(visit);
+    // A poll may miss the step itself: any later one will do.
+    ASSERT_TRUE(WaitUntil([&] {return visit->CurrentStep() >= StationVisit::LEAVE;}, 180s)) <<
+      "never leaving";
+    visit.reset();
+    EXPECT_GE(bottom_->HeldCount(), 2u);
+    bottom_->ReleaseHeld();
+  }
+};
 
 // A charging switch-off that the controller refuses, never answers or answers only after the
 // call gave up: charging may still be on. The line fails, the switch-off is sent again before
-// the robot leaves, and the visit ends in error.
+// the robot leaves, and the visit ends in error. A success that comes late does not change that.
 TEST_P(FailedChargingSwitchOffTest, LeadsOutAndEndsTheVisitInError)
 {
   const SwitchOffCase & c = GetParam();
@@ -228,6 +244,9 @@
   StationVisit::SetDefaultContext(context);
   BatteryAt(100);
   StartVisit(task_center::DEEP_SELF_CLEAN_INSERT);
+  if (c.plan == Plan::kHold) {
+    ASSERT_NO_FATAL_FAILURE(AnswerLateOnceLeaving());
+  }
   EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(180s));
   EXPECT_EQ(1, Last().record.status());
   EXPECT_FALSE(Last().record.failmsg().empty());
